Songs and playlists in an iPod's database can clash, and the library handles this badly. When two songs carry the same database id, the second can be given an id that belongs to a third song, which then loses its own. Playlists keep equal or blank names, although a library's playlists are told apart by name.

Reading the database should leave a song that shares its id with no other on that id. Each playlist needs a distinct, non-blank name: repeats become "Mix (2)", nameless ones "Untitled", and names already in use stay put. Libraries read back from the index need the same playlist names.

Two kinds of identity come out of an iPod's database here. A song gets a persistent id derived from `dbid`, and a playlist goes by the name the database gives it. The database guarantees neither to be unique, so the question is what happens when two of them collide.

For songs, the present loop walks `db.tracks` once. It masks `dbid` with `kIdBits`, then counts upwards while the id is 0 or already in `used`. The weakness is that `used` only holds the ids of tracks the loop has already passed. A clashing track can therefore settle on a number that is the own id of a track further down, and that later track is then pushed on in turn.

Take three tracks whose `dbid` values are 5, 5 and 6. Today the first gets 5, the second finds 5 used and takes 6, and the third finds its own 6 gone and takes 7. The third song has a perfectly good id and still loses it, only because two other songs clash. If one of the duplicates is later deleted from the iPod, the third song goes back to 6, so its id moves although nothing about the song has changed.

That matters because the id is meant to be stable: the comment above the loop says that it is the database's own id, the same in every copy of the database. The asset URL of a song carries the same number. A song that is not part of a clash should not be affected by one.

For playlists, nothing handles a collision at all. The names go from the database or from the index straight into `IdPlaylist`, and `make` stores them as they come. The library contract says that playlists are told apart by their names, so two playlists called "Mix" are indistinguishable to whoever selects by name. A blank name is just as awkward, since there is nothing to show or to ask for.

Both problems call for the same rule: whatever the database states uniquely stays, and only the clashing entries give way. That needs two passes. The first lets each entry claim its own id or name, with the first holder winning; the second finds something free for those left over, when everything that is claimed is already known. A single pass with a smarter search would not do, because it cannot know what comes later in the list.

For ids, `songIds` returns a vector in the order of the tracks, with 0 marking a track that is still without an id after the first pass. Zero is safe as a marker because it is never a valid id here. The second pass keeps the existing search, counting upwards within 63 bits and skipping 0. With 5, 5 and 6 the result becomes 5, 7 and 6. A plain pair of duplicates such as 5 and 5 still gives 5 and 6, exactly as now.

Two more cases follow from the masking. A track with `dbid` 0 has no id of its own, so it waits for the second pass: 0 followed by 1 gives 1 and 2 today, and will give 2 and 1, so that the track that really has id 1 keeps it. Two ids that differ only in the top bit are equal after the mask, and they count as a clash just as they do today.

For names, `playlistNames` works the same way. With "Mix", "Mix" and "Mix (2)", the present code passes all three on unchanged. The new code keeps the first and the third, and the second becomes "Mix (3)", because "Mix (2)" is the third one's own name. Comparison is exact, so "Mix" and "mix" remain two different names; folding case would rename playlists that are already distinct.

A name that is empty or consists of white space claims nothing in the first pass. In the second it tries "Untitled" and then "Untitled (2)" and so on. A playlist that is really called "Untitled" therefore keeps that name even if a nameless one comes before it. I build the numbered name by appending to the base instead of putting the base through `arg`, because a playlist name may itself contain something like "%1", which a second `arg` call would replace.

The place for the naming is `make`, since both ways of opening an iPod end there. Naming the playlists only where the database is read would miss an index that is already on disk: while the database's stamp is unchanged, its stored names are used, and they are the raw ones. With the naming in `make`, the index goes on holding the names as the database has them, its contents keep their meaning, and an existing index yields distinct names at once.

The ids are different, because the index stores them with the songs and the playlists refer to them. An index written earlier for an unchanged database keeps the ids it has, which are consistent among themselves, and the new assignment takes effect the next time the database is read. I prefer that to recomputing ids on the way out of the index, where the original `dbid` is no longer at hand. Only databases with a clash or a zero id are concerned in any case.

In `open`, the loop over the tracks becomes an indexed one, so that it can take `ids[i]` beside the track. `idOfTrack` is still filled with the same id that goes to `itemData`, so playlist entries continue to resolve to the right songs. The cost is two more walks over the tracks, which is negligible next to reading the database.

Tests should pin the ids for 5, 5, 6 and for 0, 1, together with a playlist that refers to the moved track and still finds it. For the names they should cover "Mix", "Mix", "Mix (2)", a blank name beside a real "Untitled", and a repeated name that contains "%1". Opening the same iPod twice with an index path, with `fromIndex` set the second time, should give the same list of playlist names both times.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <cstddef>
 
 namespace medialibrary {
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kLogOp = "ipodLibrary";
 constexpr quint64 kIdBits = 0x7FFFFFFFFFFFFFFFull;
+// What a playlist goes by when the database has no name for it.
+constexpr const char* kUntitled = "Untitled";
 
 // What the index keeps the songs under: the database file's name, size and time.
 QString stampText(const ipod::Stamp& stamp)
@@ -23,10 +26,73 @@
     return QStringLiteral("%1 %2 %3").arg(stamp.fileName).arg(stamp.size).arg(stamp.modified);
 }
 
+// The persistent ids of `tracks`, in their order: each the database's own id
+// of the song (the same in every copy of the database), in 63 bits. Where
+// several songs share an id, the first keeps it; the others, and songs that
+// have none, take the next id that is no song's own. So a clash never moves
+// the id of a song that has no part in it.
+std::vector<quint64> songIds(const std::vector<ipod::Track>& tracks)
+{
+    std::vector<quint64> ids;
+    ids.reserve(tracks.size());
+    QSet<quint64> taken;
+    taken.reserve(qsizetype(tracks.size()));
+    // The songs' own ids first; 0 marks a song still without one.
+    for (const ipod::Track& t : tracks) {
+        const quint64 own = t.dbid & kIdBits;
+        const bool keeps = own != 0 && !taken.contains(own);
+        if (keeps)
+            taken.insert(own);
+        ids.push_back(keeps ? own : 0);
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (ids[i] != 0)
+            continue;
+        quint64 id = tracks[i].dbid & kIdBits;
+        while (id == 0 || taken.contains(id))
+            id = (id + 1) & kIdBits;
+        taken.insert(id);
+        ids[i] = id;
+    }
+    return ids;
+}
+
 QString canonicalFolder(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? path::standardizedSlashes(QDir::cleanPath(QDir(folder).absolutePath())) : canonical;
+}
+
+// The names the library's playlists go by, for the names `stored` in the
+// database, in their order. A library's playlists are told apart by their
+// names, but a database may hold several of one name, or of none. The first
+// of a name keeps it; the others get the first number that makes a name not
+// in use ("Mix (2)"), and a blank name becomes "Untitled", numbered likewise.
+std::vector<QString> playlistNames(const std::vector<QString>& stored)
+{
+    std::vector<QString> names;
+    names.reserve(stored.size());
+    QSet<QString> taken;
+    // The playlists' own names first; an empty one marks a playlist still
+    // without a name.
+    for (const QString& own : stored) {
+        const bool keeps = !own.trimmed().isEmpty() && !taken.contains(own);
+        if (keeps)
+            taken.insert(own);
+        names.push_back(keeps ? own : QString());
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = stored[i].trimmed().isEmpty() ? QString::fromLatin1(kUntitled) : stored[i];
+        QString name = base;
+        // Appended, not put through arg(): the name may hold a "%1" itself.
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
 }
 
 // The file's path below `root` as stored (its bytes); empty for a track with
@@ -62,6 +128,7 @@
                 items.emplace_back(std::move(d));
             }
             std::vector<IdPlaylist> playlists;
+            // Still under the database's own names: make() tells equal ones apart.
             for (LibraryIndex::CataloguePlaylist& p : kept->playlists)
                 playlists.push_back({std::move(p.name), std::move(p.songs)});
             opened.library = make(root, kept->name, std::move(items), std::move(playlists));
@@ -82,16 +149,12 @@
     LibraryIndex::Catalogue catalogue;
     catalogue.stamp = stampText(db.stamp);
     catalogue.songs.reserve(index ? db.tracks.size() : 0);
-    // A song's id is the database's own id of it (the same in every copy of
-    // the database), in 63 bits; a clash takes the next free one.
-    QHash<quint32, quint64> idOfTrack;
-    QSet<quint64> used;
-    used.reserve(qsizetype(db.tracks.size()));
-    for (const ipod::Track& t : db.tracks) {
-        quint64 id = t.dbid & kIdBits;
-        while (id == 0 || used.contains(id))
-            id = (id + 1) & kIdBits;
-        used.insert(id);
+    const std::vector<quint64> ids = songIds(db.tracks);
+    QHash<quint32, quint64> idOfTrack; // by the track's number, which the playlists refer to
+    idOfTrack.reserve(qsizetype(db.tracks.size()));
+    for (std::size_t i = 0; i < db.tracks.size(); ++i) {
+        const ipod::Track& t = db.tracks[i];
+        const quint64 id = ids[i];
         idOfTrack.insert(t.id, id);
         MediaItem::Data d = ipod::itemData(t, ipod::examineTrack(t), id);
         if (index) {
@@ -115,6 +178,7 @@
         for (quint32 track : p.trackIds)
             if (const auto it = idOfTrack.constFind(track); it != idOfTrack.constEnd())
                 playlist.songs.push_back(it.value());
+        // The index keeps the database's own name; make() settles the library's.
         catalogue.playlists.push_back({playlist.name, playlist.songs});
         playlists.push_back(std::move(playlist));
     }
@@ -135,6 +199,15 @@
     library->setRoot(root);
     library->name_ = std::move(name);
     library->setItems(std::move(items));
+    // Named here, where the index and the database both lead, so that either
+    // gives the same names.
+    std::vector<QString> names;
+    names.reserve(playlists.size());
+    for (IdPlaylist& p : playlists)
+        names.push_back(std::move(p.name));
+    names = playlistNames(names);
+    for (std::size_t i = 0; i < playlists.size(); ++i)
+        playlists[i].name = std::move(names[i]);
     library->playlists_ = std::move(playlists);
     return library;
 }
